When a load fails because no file is found for its resource path, the error does not help with the usual slips. These are wrong letter case, an extension typed at the end of the path, and a file of that name which belongs to another asset type. Whoever reads it has to compare the path with the folder by hand. For these slips, the error from synchronous, typed asynchronous and untyped loads should also name the path or file that is really there. A load that fails today must still fail, and errors with nothing close to offer should keep their text.

`LoadErased`, `LoadAsyncErased` and `LoadAsync` all ask `Locate` for the file behind a resource path. When `Locate` returns false, each of them uses the `error` string it filled in as it stands. That string probably says that the path was not found and which names were tried, which is accurate but leaves the reader to work out why. On a case-sensitive file system, the difference between `texts/note` and `Texts/Note` is easy to overlook in a log line.

Three slips account for most of what I would expect here. The letter case can be wrong, which goes unnoticed on a machine whose file system ignores case. The extension can be typed although a resource path leaves it out, so that `Texts/Note.json` is looked for as `Texts/Note.json.json`. Finally, the path can be right while the requested type is wrong, for example an audio clip asked for where only a `.png` lies.

I considered resolving these paths silently, and I reject that. A load that accepts the wrong case would cache one file under two keys, and it would hide a mistake that the next tool might not forgive. The failure has to stay a failure, and only its explanation should improve. So I want a helper, `NearMiss`, that returns a suffix for the error, or an empty string when it has nothing to offer.

The tempting place for it is inside `Locate` itself, since every loader passes through there. But `Locate` is public, and the asset validator and the font code call it directly with their own error handling. `Stamp` also calls it on a path that may be missing and ignores the error text, so directory scans there would be wasted work. Calling `NearMiss` at the three load sites keeps the cost and the new text where a load is reported.

In `LoadErased`, the present condition joins `Locate` and `ReadFile` with `||`, so both failures share one return. A read failure means the file was found, and a hint about its path would only mislead. I therefore separate the two: a failed `Locate` gets the suffix, while a failed `ReadFile` goes to `Failed` with the same arguments as before. In `LoadAsyncErased`, the suffix has to be appended before `job->error = error`, so that the request and `Failed` receive the same text.

`NearMiss` must speak only when the path names nothing. It returns an empty string if the root cannot be resolved or if `CheckPath` refuses the path. It also checks each `path + ext` with `symlink_status` and stays silent when an entry exists, because `Locate` has then objected to something other than a missing file, such as a directory or a broken link.

For the first two slips, it strips the extension from the end of the path if there is one, then walks the path from the root one segment at a time. `EntryIgnoringCase` takes the exact name when it exists, and otherwise scans the directory for a name that is equal apart from case. Directory order is unspecified, so among several matches it takes the smallest in byte order, which keeps the message stable between runs. The scan uses the `error_code` forms of the constructor and of `increment`, so an unreadable directory ends the search without throwing.

The result of that walk is offered only if `Locate` accepts it with the same extensions. This matters when the disk holds `Note.JSON`: the walk matches it, but the spelling it yields is still `Note`, which `Locate` cannot find under `.json`, so nothing is offered. It also means that a link leading somewhere `Locate` refuses cannot become a suggestion. An input of just `.json` strips to an empty path, which `CheckPath` probably refuses inside `Locate`, as a well-formed path can hardly be empty.

Take a root holding `Texts/Note.json` and a type that reads `.json`. Loading `texts/note` today gives only the text from `Locate`. With the change, the walk turns `texts` into `Texts` and `note.json` into `Note.json`, drops the five characters of the extension, and the error ends with `, but there is "Texts/Note" (letter case counts, and the extension is left out)`. Loading `Texts/Note.json` ends the same way, and so does `texts/note.json`, which makes both mistakes at once.

For the third slip, I collect every registered extension into a set under `loadersMutex`, release the lock, and try each one with the path unchanged. If `Textures/Hero.png` is there and the type reads `.wav`, the error ends with `, but there is Textures/Hero.png, which is not read as this type`. I name the file and not its kind, because an extension such as `.json` is shared by several kinds and picking one would be a guess. The untyped `LoadAsync` already looks for all registered extensions, so this last part adds nothing there, but the spelling hint does apply.

The cost falls on failing loads: a few existence checks and, at worst, one directory listing per path segment for each extension. For typed loads, `Failed` probably remembers the path, so a repeated request should not scan again. The untyped `LoadAsync` does the search each time it misses, which I accept for a call that is failing anyway. The sound code uses that call and reports failures itself, so I expect its own lines to carry the hint too.

Tests should pin down the three slips on synchronous and typed asynchronous loads, and the spelling slips on the untyped one, checking that the asset is still null. They should also cover the combined case and extension mistake, and a path with nothing similar nearby, whose error must be exactly what `Locate` reports. A directory named `Note.json` should produce no suffix. The case tests need a case-sensitive file system, because elsewhere the first lookup simply succeeds.

@@ -1,7 +1,9 @@
-// The resource cache, path checks, the loading thread and the main-thread completion of
-// asynchronous loads.
+// The resource cache, path checks, hints for paths that name no file, the loading thread and
+// the main-thread completion of asynchronous loads.
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -330,6 +332,73 @@
     }
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The entry of `dir` called `name`, else the first in byte order that differs from it only in
+// the case of its letters ("" when there is none).
+std::string EntryIgnoringCase(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(dir / name, ec)) return name;
+    std::string found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (EqualIgnoringCase(entry, name) && (found.empty() || entry < found))
+            found = std::move(entry);
+    }
+    return found;
+}
+
+// `path` with the letter case its file with extension `ext` has on disk ("" without one).
+std::string SpelledOnDisk(const fs::path& root, const std::string& path, const std::string& ext) {
+    const std::string whole = path + ext;
+    std::string spelled;
+    for (size_t start = 0; start <= whole.size();) {
+        const size_t end = std::min(whole.find('/', start), whole.size());
+        const std::string entry =
+            EntryIgnoringCase(root / spelled, whole.substr(start, end - start));
+        if (entry.empty()) return {};
+        spelled += (start ? "/" : "") + entry;
+        start = end + 1;
+    }
+    spelled.resize(path.size());
+    return spelled;
+}
+
+// What to add to the error for a path that names no file: the path that was probably meant, or
+// the file of another type that is there ("" when nothing is near). Locate has the last word
+// on whatever is offered.
+std::string NearMiss(const std::string& path, const std::vector<std::string>& extensions) {
+    std::string file, error;
+    std::error_code ec;
+    const fs::path root = fs::canonical(Application::assetsRoot(), ec);
+    if (ec || !Resources::CheckPath(path, error)) return {};
+    for (const std::string& ext : extensions)  // there, but refused: the error says why
+        if (fs::exists(fs::symlink_status(root / (path + ext), ec))) return {};
+    for (const std::string& ext : extensions) {
+        const size_t typed = path.ends_with(ext) ? ext.size() : 0;
+        const std::string meant =
+            SpelledOnDisk(root, path.substr(0, path.size() - typed), ext);
+        if (Resources::Locate(meant, extensions, file, error))
+            return fmt::format(
+                ", but there is \"{}\" (letter case counts, and the extension is left out)", meant);
+    }
+    std::set<std::string> registered;
+    {
+        std::lock_guard lock(loadersMutex());
+        for (const auto& [type, entry] : loaders())
+            registered.insert(entry.extensions.begin(), entry.extensions.end());
+    }
+    for (const std::string& ext : registered)
+        if (Resources::Locate(path, {ext}, file, error))
+            return fmt::format(", but there is {}{}, which is not read as this type", path, ext);
+    return {};
+}
+
 bool HasControlCharacter(std::string_view s) {
     for (unsigned char ch : s)
         if (ch < 0x20 || ch == 0x7f) return true;
@@ -507,9 +576,11 @@
     }
     AssetFile file;
     file.path = path;
-    if (!Locate(path, entry.extensions, file.file, error) ||
-        !ReadFile(file.file, file.bytes, error))
+    if (!Locate(path, entry.extensions, file.file, error)) {
+        error += NearMiss(path, entry.extensions);
         return Failed(c, key, path, error, errorOut);
+    }
+    if (!ReadFile(file.file, file.bytes, error)) return Failed(c, key, path, error, errorOut);
     file.extension = fs::path(file.file).extension().string();
     auto asset = Finish(c, key, entry, file, error);
     if (!asset) return Failed(c, key, path, error, errorOut, c.contextual == contextual);
@@ -561,6 +632,7 @@
         if (s_threads) c.worker.Push(job);
         return job;
     } else {
+        error += NearMiss(path, entry.extensions);
         job->error = error;
         job->asset = Failed(c, key, path, error, job->errorToCaller ? &job->error : nullptr);
     }
@@ -580,6 +652,7 @@
     for (const auto& [ext, types] : kinds) extensions.push_back(ext);
     std::string file, error;
     if (!Locate(path, extensions, file, error)) {
+        error += NearMiss(path, extensions);
         // A request done with nothing, like a typed one whose file is missing.
         auto job = std::make_shared<detail::AsyncLoad>();
         job->path = path;
